Reading the version of a module file goes wrong when the file is overwritten in place during the read, as an installer may do. The result can mix old and new content and report a version that neither file had. If the file is seen to change meanwhile, please read it again, a limited number of times, and report no version if it does not settle.

ReadFileVersion for a path opens the file once, asks IsFile whether the descriptor refers to a regular file, and returns whatever ReadVersion makes of the bytes. IsFile looks at the file only before the first read and keeps nothing but the file type. Because the readers fetch numbers by offset, a version probably takes several separate reads. Another process can write to the same inode between two of them, and nothing here notices. A file replaced by rename is harmless, since the open descriptor still refers to the old content. The problem is writing in place.

Suppose a file holds version 0x00060001, 0x00020003 and is being overwritten with one that holds 0x00070000, 0x00000000. If the two halves come from separate reads, with the write in between, the present code can return 0x00060001, 0x00000000, which belongs to neither file. An offset taken from the old content and followed into the new content is just as bad. Such a result looks valid to the callers, and the dump writer is one of them, so a wrong version is worse than none.

The fstat call behind IsFile already supplies what I need. I turn that method into Stamp, which returns the size and modification time of a regular file, and nothing for a bad descriptor, a directory or a device. ReadFileVersion takes a stamp before and after ReadVersion and accepts the result only if the two are equal. Say the size is 8192 and the time is 100 s and 0 ns before the read, but 100 s and 500 ns after it. The result is then dropped and the later stamp becomes the starting point for the next attempt. Copying the whole file into memory first would cost far more for a large module, and the copy could be torn by the same write, so it would need this check as well.

The loop has to end, so I allow three attempts without waiting between them. A write that finishes during the first attempt then usually yields the new version, while a file that keeps changing through all three gives std::nullopt. A failed read is also repeated if the stamp moved, because a half-written file may be complete a moment later. I leave the change time out of the stamp, since a chmod or a new hard link moves it without touching the content. The check has a limit: a write that leaves the size alone and falls within the same tick of the file system's clock goes unnoticed.

An undisturbed file passes on the first attempt with the same result as today, at the cost of one more fstat. Tests should keep pinning that a directory and /dev/zero give nothing and that an unchanged module gives its known version. A useful addition overwrites a temporary file in place between two calls and expects the new version from the second. The race itself is hard to pin down through the public function without depending on timing, so I would not write a test that relies on hitting it.

@@ -51,10 +51,23 @@
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
-  // Only regular files are read, so devices and directories give no version.
-  bool IsFile() const {
+  // Tells one state of the content from another. The change time is left out, because it also moves
+  // when only the permissions or links of the file change.
+  struct ContentStamp {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    friend constexpr bool operator==(const ContentStamp&, const ContentStamp&) = default;
+  };
+
+  // Only regular files have a stamp, so devices and directories give no version.
+  std::optional<ContentStamp> Stamp() const {
     struct stat status = {};
-    return m_descriptor >= 0 && fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
+    return ContentStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
   }
 
   bool Read(std::uint64_t offset, std::span<std::byte> target) const override {
@@ -86,9 +99,19 @@
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
-  // The descriptor stays open until ReadVersion returns and is closed with bytes.
+  // A file that is written to during the reads could give a mix of old and new content. It is read
+  // again, but a file that keeps changing has no version.
+  constexpr int kAttempts = 3;
+  // The descriptor stays open through all attempts and is closed with bytes.
   const FileBytes bytes(file);
-  return bytes.IsFile() ? ReadVersion(bytes) : std::nullopt;
+  auto before = bytes.Stamp();
+  for (int attempt = 0; before && attempt < kAttempts; ++attempt) {
+    const auto version = ReadVersion(bytes);
+    const auto after = bytes.Stamp();
+    if (after == before) return version;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileVersion> ReadFileVersion(std::span<const std::byte> content) {
